When the reuse test refuses a stored chi-square map, the user sees the need flag turn to T but must work out why from the old and new values. Some causes never appear there at all: a changed limb-darkening coefficient, a changed number of sites, or a flag that was already set before the test began. A map is costly to recompute, so the user should be told what ruled it out. When a stored map is refused, print one line that gives the causes found. Print nothing extra when no map is stored, and leave every reuse decision as it is.

The reuse test in check boils several comparisons down to one bool. The mass ratio, the source, the two axis counts, the four axis ends and the tweak count each set need to true, and after that nothing records which of them did it. The user gets "need c( XY ) " followed by T or F, plus some old and new values to compare by eye.

Those printed values do not cover every cause. The source comparison goes through sourcechanged, which looks at rho, then nloc, then ld_l for each site, but only rho is printed. If a limb-darkening coefficient changes while rho stays put, the rho line shows two equal numbers and the flag still reads T. The held tweak count is not printed as an old value either, and a flag that is already true on entry stays true even when every comparison passes.

Here is a concrete case. Suppose an XY map is stored for rho 0.01 with the coefficient of site 2 at 0.5, and that coefficient is now 0.6, with everything else equal. The present code prints "rho old 0.01  new 0.01", equal values for q and both axes, and then a T. With the new code the same run ends with "XY map cannot be reused: limb darkening at site 2 (old 0.5  new 0.6)". That line answers the question directly.

I want the reasons to come from the same comparisons that decide, not from a second set printed beside them. Two parallel sets of conditions would drift apart, and a message naming the wrong cause is worse than none. So check builds a text called why, each failed comparison adds its reason to it, and need is set when why is not empty. A flag that is true on entry adds its own reason first, so such a refusal is explained as well.

For the source, I move the comparison into a helper, source_change, which returns a description, or an empty string when the sources agree. sourcechanged then only asks whether that description is empty. Its order and conditions are unchanged: rho first, then an early exit when rho is not above 0, then the number of sites, then each coefficient. The separation/mass-ratio grid command also relies on sourcechanged to decide whether its last calculation still stands, so its answers must not move.

The axis test needs more care, because the present code treats the two axes together. It first checks whether either count is below 1 or differs from the record, and it compares the ends only when both counts are fine. I want to name the axis at fault, so I test each axis by itself with axis_change: no points, then a different count, then moved ends. The overall result is the same. If either count is wrong, need becomes true whatever the other axis says, and if both counts are right, both end tests run as before. The only new evaluation is an end test on an axis whose own count is at least 1 and matches, and that test only reads two values.

The end test itself stays in ends_moved with the same tolerance and the same strict comparison. For XY the tolerance is 0.002, so an X axis whose last value goes from 1.000 to 1.003 with the same count is refused today with only the T and the old and new axis values to show for it, and after the change the reason reads "X axis range". A move to 1.0015 is within tolerance, adds no reason and leaves need alone.

The tweak count can only be compared after the prompt, because the reply is clamped into s.ntweak there. Its reason is therefore added at that point, with both counts, and the summary has to follow the final need line. Printing it before the prompt would miss a refusal caused by the reply alone. The existing lines keep their wording and order, and the prompt still reads exactly one reply.

I print the summary only when need is true and the cached map has points on both axes. Before the first map of a kind is stored, or after forgetmaps has emptied the caches, there is nothing to refuse, and a list of differences from an empty record would be noise. When a map is held and passes, nothing extra appears either. Several causes can hold together, since a new mass ratio probably alters the grid as well, so the reasons are joined with "; ".

Values in brackets go only with the causes whose old and new values are not printed side by side elsewhere: the number of sites, the coefficient and the tweak count. For the mass ratio, the source radius and the axes, the lines above already give both values, so the reason just names the quantity. freetext from core/format.h builds these texts with the same number rendering as say, which keeps 0.5 looking the same everywhere. I include that header directly now that the file calls it by name.

A simpler route would be to print the coefficients next to the rho line. That would cover one hidden cause but not the flag set beforehand, and it would add a line per site to every test with a finite source, including those that pass. Another option would be to return a reason code from check, but the public functions return bool and their callers only need that.

Tests should store a map, change one coefficient with rho above 0, and expect the line to name that site and both values. A changed tweak reply alone should give the tweak reason, and moved ends on one axis should name only that axis. A passing test and a test with no stored map should both print no such line. It is also worth checking that sourcechanged still returns false when rho is 0 on both sides and only the coefficients differ.

@@ -3,8 +3,9 @@
  * stored map can serve again. Each kind is a Cache of pointers into ProgramState, built anew on
  * each call, so the helpers below treat all kinds alike. stowgrid copies the working map, its
  * metadata and fit record into a cache and writes the hold record of its grid. check compares that
- * record with the current grid, source, mass ratio and tweak count to set the need flag. fetchgrid
- * copies a cache back into the working map, and forgetmaps empties all four.
+ * record with the current grid, source, mass ratio and tweak count to set the need flag, and names
+ * what ruled a stored map out. fetchgrid copies a cache back into the working map, and forgetmaps
+ * empties all four.
  */
 #include "detect/map_cache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/format.h"
 #include "core/print.h"
 #include "core/prompts.h"
 #include "core/state.h"
@@ -176,6 +178,36 @@
   return std::fabs(axis_first(axis, n) - first) > tol || std::fabs(axis_last(axis, n) - last) > tol;
 }
 
+// Adds one reason to the list in why; an empty text is no reason and leaves the list as it was.
+void add_reason(std::string& why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The first difference between the model's source and the one held in h; empty when they agree.
+// check prints both radii itself, so only the other differences carry their values.
+std::string source_change(const SourceHold& h) {
+  const ProgramState& s = state();
+  if (s.rho != h.rho) return "source radius";
+  if (!(s.rho > 0)) return "";
+  if (s.nloc != h.nloc) return freetext("number of sites (old", h.nloc, "  new", s.nloc, ")");
+  for (int l = 1; l <= s.nloc; ++l)
+    if (s.ld_l(l) != h.ld_l(l))
+      return freetext("limb darkening at site", l, " (old", h.ld_l(l), "  new", s.ld_l(l), ")");
+  return "";
+}
+
+// What keeps an axis of n points from matching its held count and ends; empty when it matches.
+// The ends are compared only when the count is at least 1 and equals the held one.
+std::string axis_change(const char* letter, const Vec1<float>& axis, int n, int heldn, float first,
+                        float last, float tol) {
+  if (n < 1) return freetext("no points on axis ", letter);
+  if (n != heldn) return freetext(letter, " axis count");
+  if (ends_moved(axis, n, first, last, tol)) return freetext(letter, " axis range");
+  return "";
+}
+
 std::string need_label(const Cache& c) {
   return std::string("need c( ") + c.name + " ) ";
 }
@@ -187,15 +219,15 @@
   bool& need = *c.need;
   const MapHold& h = *c.hold;
   say(c.check, c.firstneed, need);
-  if (c.q != nullptr && s.qpl != h.q) need = true;
-  if (sourcechanged(h.source)) need = true;
   const int n1 = *c.n1, n2 = *c.n2;
-  // The end test runs only when both counts are at least 1 and match the record.
-  if (n1 < 1 || n2 < 1 || n1 != h.n1 || n2 != h.n2)
-    need = true;
-  else if (ends_moved(*c.ax1, n1, h.first1, h.last1, c.tol) ||
-           ends_moved(*c.ax2, n2, h.first2, h.last2, c.tol))
-    need = true;
+  // Every comparison that fails adds its reason, and any reason sets the flag.
+  std::string why;
+  if (need) add_reason(why, "flag set before this test");
+  if (c.q != nullptr && s.qpl != h.q) add_reason(why, "mass ratio");
+  add_reason(why, source_change(h.source));
+  add_reason(why, axis_change(c.axis1, *c.ax1, n1, h.n1, h.first1, h.last1, c.tol));
+  add_reason(why, axis_change(c.axis2, *c.ax2, n2, h.n2, h.first2, h.last2, c.tol));
+  if (!why.empty()) need = true;
   if (c.q != nullptr) say("q old", h.q, "  new", s.qpl);
   if (s.rho > 0 || h.source.rho > 0) say("rho old", h.source.rho, "  new", s.rho);
   say(c.axis1, " old", h.n1, h.first1, h.last1, "  new", n1, axis_first(*c.ax1, n1),
@@ -211,8 +243,14 @@
   // The clamped reply becomes the working ntweak whether or not the map is reused, and a change of
   // it alone forces a recompute.
   s.ntweak = std::clamp(tweak, 0, maxtweak);
-  if (s.ntweak != h.ntweak) need = true;
+  if (s.ntweak != h.ntweak) {
+    add_reason(why, freetext("tweak count (old", h.ntweak, "  new", s.ntweak, ")"));
+    need = true;
+  }
   say(need_label(c), need);
+  // With no map in the cache there is nothing to refuse, so the reasons are left out.
+  if (need && c.map->ni() > 0 && c.map->nj() > 0)
+    say(c.name, " map cannot be reused: ", why);
   return need;
 }
 
@@ -278,13 +316,7 @@
 }
 
 bool sourcechanged(const SourceHold& h) {
-  const ProgramState& s = state();
-  if (s.rho != h.rho) return true;
-  if (!(s.rho > 0)) return false;
-  if (s.nloc != h.nloc) return true;
-  for (int l = 1; l <= s.nloc; ++l)
-    if (s.ld_l(l) != h.ld_l(l)) return true;
-  return false;
+  return !source_change(h).empty();
 }
 
 bool checkcxy() {
